The kept-image tests should hold each start that they inspect to the whole image the loader left, not just to its bytes. Today the byte comparison fails with a bare false, passes if no segment was found at all, and misses a page that came back with the right bytes but the wrong protection, except on the one page a test meddled with. The main test also checks only the first reuse, although the fault loops reuse the image thousands of times. A failure should say where the image differs, page protections should be compared throughout the image, and several reuses in a row should be checked.

The promise under test is that a start from the kept image finds the plug-in exactly as a fresh load leaves it. The header of `PluginImage` spells this out as two things: every page has its protection again, and the writable pages hold the bytes they held right after the load. The tests check the second part for the whole image and the first part only for one page.

At present `imageBytes` asks `dladdr` for the base of the object that holds `__TAP_Init_`, walks the loaded objects with `dl_iterate_phdr`, and appends the bytes of each `PT_LOAD` segment to one flat vector. Both tests that use it compare two such vectors with `==` inside `EXPECT_TRUE`. The segment boundaries, the addresses and the protections are lost before the comparison takes place.

The first consequence is a poor failure. Suppose the kept start leaves the value 0x5A in a byte of the second segment, at offset 64, where the load had 0. Today the test reports that an expression was false, and whoever reads it has to add printing code to learn which byte it was. I want the message to be "segment 1, offset 64: byte 90 instead of 0", because the segment number already tells code from data in most layouts.

The second consequence is that the comparison can succeed without comparing anything. If `dladdr` fails, the function returns an empty vector. If no object's `dlpi_addr` equals the base that `dladdr` gave, the callback never appends a byte and the result is empty too. Two empty vectors are equal, so the check passes in both cases. I have no reason to think this happens now, but a helper that carries the central check of these tests should not be able to do it silently.

The third gap is protection. Take a read-only segment of three pages whose middle page comes back writable with its bytes intact. The byte vectors are equal, so the present comparison is satisfied. The meddling test does call `emu::canWrite`, but only at the address of the case's symbol, and the byte-for-byte test asks nothing about access. If access is recorded with one letter a page, the load gives "rrr" and the faulty start gives "rwr", which are plainly different.

I therefore want a record for each segment: its start address, its bytes, and a string with one letter for each page. The letter is 'w' when the page can be written, 'r' when it can only be read, and '-' when neither works. `StrayAccess.h`, which the file already includes, declares `canWrite` and `canRead` for exactly this question, and the meddling test already uses `canWrite` on the plug-in's pages from outside any call into it. A trial write puts back the byte it read, so taking the record changes none of the bytes being compared.

Parsing the process's own mapping table is the obvious alternative, and it would also show the execute permission. I decide against it. The tests also allow for an emulated processor, whose mappings may behave differently, and adjacent mappings can be split or merged without any page changing. Trying the pages gives one answer per page regardless of how the host groups them. The price is that a lost or gained execute permission is not recorded, but lost execute permission would probably show as soon as the scenario runs.

Trying each page first also helps when a page is missing. Today the vector is filled by reading straight through the segment, so a hole in it raises a fault in the test's own code. `StrayAccess.h` says that a fault the plug-in did not make goes to the earlier handler, or ends the process when there was none. With the record, the bytes of an unreadable page stay zero and its letter is '-', so the access comparison fails in the ordinary way. Those zeros could match a page of zeroed data, which is why the access strings must always be compared alongside the bytes.

For finding the object, I would rather look for the one whose `PT_LOAD` segment contains the address of `__TAP_Init_`. That is a single unsigned subtraction and comparison per segment, and it needs no agreement between a base from `dladdr` and a load address from `dl_iterate_phdr`. When no segment is found, the helper throws a `std::runtime_error`, as `address` already does for a missing export. Nothing in the file then needs `dlfcn.h`, so that include goes, and `algorithm` comes in for `std::min`, `std::none_of` and `std::mismatch`.

The comparison of bytes and the comparison of access should stay separate, because they hold under different conditions. A kept image lies where it was loaded, so its addresses and relocated bytes must match. A fresh load may lie elsewhere, and the meddling test rightly skips its byte comparison then. The access of the pages does not depend on the address: the same file loaded again has the same segments, the same number of pages in each and the same protections. So the access check can run after every meddling case, whether the image was kept or loaded afresh, and on the fresh load that ends the first test.

The byte comparison checks the number of segments first, then the start and size of each segment, and only then the bytes. That order matters because `std::mismatch` is given only the beginning of the second range, so the sizes must already be equal. An empty text means that no difference was found, and comparing it with "" makes the test framework print the text when there is one.

The byte-for-byte test reuses the image once. A single reuse proves that the state after a fresh load's run can be undone, but not that the state after a kept start's run can be. An error in how the image is given back by a reused start would only show at the next one. I want three kept starts in a row, each checked for reuse, access, bytes and trace, with the number of the start in the failure message. Three is enough to go from reused to reused twice, and it keeps the run short.

Each of those starts should also dirty the plug-in the way the first one does, by overwriting `TAPDirStack` and `TAPDirStackDepth` after the scenario has run. Since the writes come after the trace is taken, they cannot alter it. They also mean that the final load, made with keeping switched off, follows an image that was left dirty. That load must still report that it is not the kept image, and its trace is compared with each of the three kept traces.

The existing checks stay as strong as they are. The meddling test keeps its expectation for `keptAfter`, the `canWrite` check at the symbol and the trace comparison. The symbol check is still worth having next to the access strings, because it states the expected value outright, while the strings only say that a start matches the load. The byte checks become stricter, since segment starts are now compared as well, and the comment that the image lies where it was loaded already claims as much.

What the tests should pin down in the end is that a kept start matches the load in position, bytes and page access, at each of several reuses, and that a start after meddling has the load's page access even when it was loaded afresh. All of this follows from what `PluginImage.h` promises, so I expect the program to satisfy it as it stands. The cost is a caught fault for each page that cannot be written, for each image recorded, which should be small beside running the scenario.

@@ -2,11 +2,11 @@
 // start must find the plug-in as a fresh load leaves it, and a start after anything a fresh load
 // would undo (a page changed or unprotected, a page gone, a changed file) gets a fresh load.
 #include <gtest/gtest.h>
-#include <dlfcn.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +44,51 @@
   ~Keeping() { emu::PluginImage::setKeeping(true); }
 };
 
+// One segment of the plug-in's image, as it is when this is made.
+struct Segment {
+  uintptr_t start;
+  std::vector<unsigned char> bytes;  // zeros where a page cannot be read
+  std::string access;                // a letter a page: 'w' writable, 'r' only readable, '-' neither
+
+  Segment(uintptr_t at, size_t size) : start(at), bytes(size) {
+    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t end = at + size;
+    for (uintptr_t from = at; from < end;) {
+      const uintptr_t to = std::min(end, (from / page + 1) * page);
+      void* p = reinterpret_cast<void*>(from);
+      access += emu::canWrite(p, 1) ? 'w' : emu::canRead(p, 1) ? 'r' : '-';
+      if (access.back() != '-') std::memcpy(&bytes[from - at], p, to - from);
+      from = to;
+    }
+  }
+};
+using Image = std::vector<Segment>;
+
+// The access to each segment's pages, which is the same wherever the image lies.
+std::vector<std::string> accessOf(const Image& image) {
+  std::vector<std::string> access;
+  for (const Segment& s : image) access.push_back(s.access);
+  return access;
+}
+
+// Where the image found first differs from the one as loaded, in place or bytes; empty when nowhere.
+std::string firstDifference(const Image& asLoaded, const Image& found) {
+  if (found.size() != asLoaded.size())
+    return std::to_string(found.size()) + " segments instead of " + std::to_string(asLoaded.size());
+  for (size_t n = 0; n < found.size(); ++n) {
+    const Segment& was = asLoaded[n];
+    const Segment& is = found[n];
+    const std::string segment = "segment " + std::to_string(n);
+    if (is.start != was.start) return segment + " lies elsewhere";
+    if (is.bytes.size() != was.bytes.size()) return segment + " has another size";
+    const auto [a, b] = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin());
+    if (a != was.bytes.end())
+      return segment + ", offset " + std::to_string(a - was.bytes.begin()) + ": byte " +
+             std::to_string(*b) + " instead of " + std::to_string(*a);
+  }
+  return {};
+}
+
 // One start: a fresh receiver with the plug-in mapped, not yet started.
 struct Start {
   emu::Receiver rx;
@@ -57,27 +102,27 @@
     if (!p) throw std::runtime_error(std::string("the plug-in exports no ") + name);
     return reinterpret_cast<uintptr_t>(p);
   }
-  // The bytes of every segment the loader mapped, as they are now.
-  std::vector<unsigned char> imageBytes() {
-    Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(address("__TAP_Init_")), &info)) return {};
+  // Every segment the loader mapped, as it is now; never none, which would equal any other none.
+  Image image() {
     struct Found {
-      uintptr_t base;
-      std::vector<unsigned char> bytes;
-    } found{reinterpret_cast<uintptr_t>(info.dli_fbase), {}};
+      uintptr_t entry;
+      Image image;
+    } found{address("__TAP_Init_"), {}};
     dl_iterate_phdr(
         [](dl_phdr_info* i, size_t, void* data) {
           Found& f = *static_cast<Found*>(data);
-          if (i->dlpi_addr != f.base) return 0;
+          const auto holdsEntry = [&](const auto& ph) {
+            return ph.p_type == PT_LOAD && f.entry - (i->dlpi_addr + ph.p_vaddr) < ph.p_memsz;
+          };
+          if (std::none_of(i->dlpi_phdr, i->dlpi_phdr + i->dlpi_phnum, holdsEntry)) return 0;
           for (int n = 0; n < i->dlpi_phnum; ++n)
-            if (i->dlpi_phdr[n].p_type == PT_LOAD) {
-              const auto* at = reinterpret_cast<const unsigned char*>(i->dlpi_addr + i->dlpi_phdr[n].p_vaddr);
-              f.bytes.insert(f.bytes.end(), at, at + i->dlpi_phdr[n].p_memsz);
-            }
+            if (i->dlpi_phdr[n].p_type == PT_LOAD)
+              f.image.emplace_back(i->dlpi_addr + i->dlpi_phdr[n].p_vaddr, i->dlpi_phdr[n].p_memsz);
           return 1;
         },
         &found);
-    return found.bytes;
+    if (found.image.empty()) throw std::runtime_error("no loaded object holds the plug-in's __TAP_Init_");
+    return found.image;
   }
   std::vector<std::string> run(const std::string& scenario) {
     runner.run(scenario);
@@ -96,27 +141,37 @@
 TEST(KeptImage, AStartOfTheKeptImageIsAFreshLoadsByteForByteAndEventForEvent) {
   SKIP_WHEN_SANITIZED();
   const Keeping keeping(true);
-  std::vector<unsigned char> asLoaded;
+  // Beside what a start left in the plug-in's data and bss, what a test may write there.
+  const auto scribble = [](Start& s) {
+    std::memset(reinterpret_cast<void*>(s.address("TAPDirStack")), 0x5A, 16);
+    std::memset(reinterpret_cast<void*>(s.address("TAPDirStackDepth")), 0x5A, 4);
+  };
+  Image asLoaded;
   {
     Start first;
-    asLoaded = first.imageBytes();
+    asLoaded = first.image();
     first.run(kEvening);
-    // Beside what the start left in the plug-in's data and bss, what a test may write there.
-    std::memset(reinterpret_cast<void*>(first.address("TAPDirStack")), 0x5A, 16);
-    std::memset(reinterpret_cast<void*>(first.address("TAPDirStackDepth")), 0x5A, 4);
-  }
-  std::vector<std::string> keptTrace;
-  {
+    scribble(first);
+  }
+  // More than one, as in the fault loops: a kept start must leave the image fit for the next too.
+  std::vector<std::vector<std::string>> keptTraces;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("kept start " + std::to_string(n));
     Start kept;
     ASSERT_TRUE(kept.plugin().keptImage());
+    const Image found = kept.image();
+    EXPECT_EQ(accessOf(found), accessOf(asLoaded));
     // The image lies where it was loaded, so its relocated bytes are the load's too.
-    EXPECT_TRUE(kept.imageBytes() == asLoaded);
-    keptTrace = kept.run(kEvening);
+    EXPECT_EQ(firstDifference(asLoaded, found), "");
+    keptTraces.push_back(kept.run(kEvening));
+    scribble(kept);
   }
   emu::PluginImage::setKeeping(false);
   Start fresh;
   ASSERT_FALSE(fresh.plugin().keptImage());
-  EXPECT_EQ(fresh.run(kEvening), keptTrace);
+  EXPECT_EQ(accessOf(fresh.image()), accessOf(asLoaded));
+  const std::vector<std::string> freshTrace = fresh.run(kEvening);
+  for (const std::vector<std::string>& keptTrace : keptTraces) EXPECT_EQ(freshTrace, keptTrace);
 }
 
 // Done to the image between two starts, as a plug-in that changed its own mappings would leave it.
@@ -150,18 +205,21 @@
   const Keeping keeping(true);
   for (const Meddling& m : cases) {
     SCOPED_TRACE(m.what);
-    std::vector<unsigned char> asLoaded;
+    Image asLoaded;
     std::vector<std::string> trace;
     {
       Start first;
-      asLoaded = first.imageBytes();
+      asLoaded = first.image();
       trace = first.run(kEvening);
       m.act(pageOf(first.address(m.symbol)));
     }
     Start next;
     if (m.keptAfter) EXPECT_EQ(next.plugin().keptImage(), *m.keptAfter);
+    // Kept or loaded afresh, every page has the access the loader gave it.
+    const Image found = next.image();
+    EXPECT_EQ(accessOf(found), accessOf(asLoaded));
     // A fresh load may lie elsewhere, its relocated bytes other.
-    if (next.plugin().keptImage()) EXPECT_TRUE(next.imageBytes() == asLoaded);
+    if (next.plugin().keptImage()) EXPECT_EQ(firstDifference(asLoaded, found), "");
     EXPECT_EQ(emu::canWrite(reinterpret_cast<void*>(next.address(m.symbol)), 1), m.writable);
     EXPECT_EQ(next.run(kEvening), trace);
   }
